The key decoder can be fed without a list for mouse reports, in which case the reports are dropped, but the fuzz target always passes one, so that way of calling it is never fuzzed. Please have the target also cover a decoder that is given no list. For the same bytes and the same pauses it must produce the same keys, agree on whether and how long it waits for more, and know the same about Alt as an ESC prefix. Saved inputs must keep their meaning, and the present checks must stay.

The target makes one `KeyDecoder` and feeds it with `decoder.Feed(byte, keys, &mice)`, so the third argument is always a real vector. In `platform/keys.h` that argument defaults to `nullptr`, and the comment promises that mouse reports are dropped when it is null. That is a documented mode of `Feed`, and no input to this target can reach it. A null dereference there would go unnoticed, and so would a report that leaves the decoder in a different state when it has nowhere to go.

The useful property is stronger than "it does not crash". Dropping the reports should change nothing else, so a decoder without the list has to give the same keys as one with it. The existing decoder already supplies the expected answer, which makes a side-by-side comparison natural. I run a second `KeyDecoder`, `mouseless`, through the same bytes and the same calls to `Flush`, and compare the two after each call. The comparison covers the new keys, `Pending()`, `PendingDelayMilliseconds()` while something is pending, and `AltSendsEscape()`. The last three matter because a state that has drifted may only show in the keys many bytes later, and an abort at the byte where the decoders part is much easier to read.

I could instead let a bit of the first byte choose whether `mice` is passed. I don't want that, because the first byte already sets `pauseEvery`, and giving its bits a further meaning would change what saved inputs do. It would also run only one mode per input, leaving nothing to compare against. Another way is a second pass over the stream followed by one comparison of the complete key lists, but that loses the position of the first difference and says nothing about the pending state in between.

For the keys, `mouselessKeys` holds only what the latest call produced. `checkMouseless(from)` compares it with the tail of `keys` that starts at `from`, then clears it. Keeping two full lists and comparing them whole after every byte would make long inputs quadratic for no gain. The value to pass is the existing `before`, which is taken ahead of the first decoder's `Feed` or `Flush` in all three places. The comparison must therefore run before `before` is assigned again, and placing it close after each pair of calls ensures that.

Take the input bytes 0x00, 0x61. The first byte is even, so `pauseEvery` is 0 and 'a' is the whole stream. Today `keys` becomes {0x61} and only the decoder with `mice` has run. With the second decoder, `mouselessKeys` is also {0x61}, its size 1 equals `keys.size() - from` = 1 - 0, the bytes match, and the list is cleared. The final `Flush` then has nothing to add on either side, so both counts are 0.

A mouse report is the interesting case. Suppose the stream is a complete report and the decoder with `mice` gives no key for it. Today that passes, whatever would have happened with a null pointer. If the decoder without the list let one byte of the report through as a key, `mouselessKeys.size()` would be 1 against 0 and the target would abort at that byte. If it gave no key but still waited for more, the `Pending()` comparison would abort instead. I have not read the decoder's implementation here, so I rely on the contract in the header, and the target still has to be run over its saved inputs to confirm that it holds.

`Flush` takes no list of reports, but it must still be called on both decoders at each pause and at the end, otherwise their states would differ for a reason of the target's own making. `PendingDelayMilliseconds()` is compared only while something is pending, since the header gives it a meaning only then. The cost is that every stream is decoded twice. A good seed is a mouse report followed by a plain letter, once with pauses and once without, so that both the dropped report and the state after it are pinned down. The comment at the top of the target also has to mention the second decoder, because it lists what is checked.

@@ -6,7 +6,9 @@
 // character with nothing pending is that character, and mouse reports lie
 // on the screen's side of the origin with known buttons. The terminal's
 // answer about Alt as an ESC prefix may change what the decoder knows of
-// the terminal, and the byte that does so gives no key.
+// the terminal, and the byte that does so gives no key. A second decoder
+// reads the same stream with nowhere to put the mouse reports: it must give
+// the same keys, wait in the same way and know the same of the terminal.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -21,6 +23,24 @@
   platform::KeyDecoder decoder;
   std::vector<uint8_t> keys;
   std::vector<platform::MouseReport> mice;
+  // The decoder whose mouse reports are dropped, and the keys of its latest
+  // step only (one Feed or Flush).
+  platform::KeyDecoder mouseless;
+  std::vector<uint8_t> mouselessKeys;
+  // After the same step of both decoders; from is where the step's keys
+  // start in keys.
+  auto checkMouseless = [&](size_t from) {
+    if (mouselessKeys.size() != keys.size() - from) std::abort();
+    for (size_t i = 0; i < mouselessKeys.size(); i++)
+      if (mouselessKeys[i] != keys[from + i]) std::abort();
+    mouselessKeys.clear();
+    if (mouseless.AltSendsEscape() != decoder.AltSendsEscape()) std::abort();
+    if (mouseless.Pending() != decoder.Pending()) std::abort();
+    // The delay means something only while a sequence is under way.
+    if (decoder.Pending() &&
+        mouseless.PendingDelayMilliseconds() != decoder.PendingDelayMilliseconds())
+      std::abort();
+  };
   auto checkKeys = [&](size_t from) {
     for (size_t i = from; i < keys.size(); i++) {
       if (keys[i] != KeyExtended) continue;
@@ -35,6 +55,8 @@
     size_t before = keys.size();
     bool altSendsEscape = decoder.AltSendsEscape();
     decoder.Feed(byte, keys, &mice);
+    mouseless.Feed(byte, mouselessKeys);
+    checkMouseless(before);
     // At most: the three meta bytes of a UTF-8 character cut short, then
     // the byte itself as Ctrl-@.
     if (keys.size() - before > 8) std::abort();
@@ -50,12 +72,16 @@
       decoder.Flush(keys);
       // At most the three meta bytes of an unfinished UTF-8 character.
       if (decoder.Pending() || keys.size() - before > 6) std::abort();
+      mouseless.Flush(mouselessKeys);
+      checkMouseless(before);
       checkKeys(before);
     }
   }
   size_t before = keys.size();
   decoder.Flush(keys);
   if (decoder.Pending()) std::abort();
+  mouseless.Flush(mouselessKeys);
+  checkMouseless(before);
   checkKeys(before);
   for (const platform::MouseReport& m : mice)
     if (m.column < 0 || m.row < 0 || m.buttons < 0 || m.buttons > 7) std::abort();
